The X11 tray menu test chooses only one row with the keyboard in the real open menu, the one that captures an area. The rows that restore a recently closed pin and quit are never chosen there, and the test's stand-in application silently discards both requests, so a row wired to nothing would go unnoticed. Please cover those two rows in the session's real tray, each asking the application exactly once. After a row is chosen, the menu should be closed and the full-screen shortcut enabled again. Keep what the test checks today.

The present test builds everything inline: it waits for a tray host, makes the preferences, state, shortcut store, key grabber, shortcuts, updater and controller, and then waits until the host has taken the icon in. After that it opens the menu twice. The first opening shows that Print starts nothing while the menu is open, and the second chooses the captureArea row with Return.

The gap is in what that second opening leaves out. Only captureArea is chosen through the real popup. TrayApplication implements both quitAsked and restoreRecentlyClosedPin with empty bodies, so even if the test chose those rows, it would have nothing to look at. A controller that connects Quit to nothing, or swaps it with the pin row, passes this test as it stands.

There is a second, smaller gap. After Return the test waits for two calls and checks that the last is "Area", then ends. It does check that hide() resumes the shortcuts, but not that choosing a row does. Choosing a row is how a person normally leaves the menu, and a shortcut that stayed suspended afterwards would be a real fault for a tray application.

The first thing to change is therefore the stand-in. TrayApplication can take the same QStringList that RecordingCaptureFlow already writes to, and append "Quit" and "Restore Pin" when asked. One shared list is better than a counter per method, because it also records order and shows a request that went to the wrong place. hasRecentlyClosedPin keeps returning true, which the pin row needs in order to be enabled when the menu opens.

The second question is where the new choices go. I could append them to the existing test, which would be shorter, but that test already mixes the suspended grab, the resumed grab and a row. A failure in any early step that uses ASSERT would hide the result for the two application rows. A test of their own is clearer, and it needs the same long setup, so that setup belongs in a fixture named TrayMenuX11Test. The existing test keeps its name and becomes a TEST_F.

Most of the objects can be plain fixture members with initialisers, declared in the order the test creates them today. Three of them cannot be built that early. The controller should only be made once a tray is available, and the signal spy needs the grabber before GlobalShortcuts takes ownership of it. The default shortcuts should also be written to the store before the shortcuts read it. So released, shortcuts and controller are std::unique_ptr members filled in SetUp, which follows the present sequence of steps.

Destruction order matters too. Members are destroyed in reverse order of declaration, so with controller declared last it goes first, then the application and the updater, then the shortcuts, and then the spy. The locals are destroyed in that same order today. I keep the spy declared ahead of the shortcuts for this reason, and I include <memory> directly because the fixture now relies on std::unique_ptr and std::make_unique in its own declarations.

One ordering detail does move. TrayIconEmbedding is currently created after the tray is known to be available, and as a member it is created before that wait. This is harmless: what matters is that its event filter is installed before the icon exists, so that no reparenting of the icon window is missed. That still holds, since the controller is made later in SetUp. Each test also gets a fresh instance, so window ids from an earlier icon cannot count as embedded.

The keyboard choice itself becomes a helper, chooseRow, which takes the row and the call it should lead to. It works out the expected list from the current calls plus that one, opens the menu, makes the row active, sends Return and waits up to 10000 ms for the lists to be equal. Comparing whole lists is stricter than comparing the size and the last element. Once the call has arrived, the helper expects the menu to be hidden and captureFullScreen to be enabled.

The Quit row shows the difference. Today, a Return on it would call the empty quitAsked, and calls would stay as it was whether the row is connected or not. In the new test, calls holds "Restore Pin" when the Quit row is chosen, so the helper expects "Restore Pin" followed by "Quit". If the row asks for nothing, the list stays at one element and the wait fails after its 10000 ms. If it asks for the pin again, the second element is wrong and the wait fails as well.

For the row already covered, the values stay the same. After the Print that follows hide(), calls is "Full Screen"; choosing captureArea then makes it "Full Screen", "Area". The present check accepts a size of 2 with "Area" last, which that list satisfies. The new check joins the list and compares it with "Full Screen, Area", so it also names the first element.

Waiting for the expected list only proves that a request arrived, not that it arrived once. A second, queued request could come just after the wait ends, and the next chooseRow would then count it as already there. The new test therefore runs queuedWorkRan after the last choice and compares the complete joined list with "Restore Pin, Quit". A duplicate from either row appears there as an extra entry.

I leave real key presses to the existing test. It is the one that exercises the grab through xdotool, and for the new rows the enabled state of the full-screen shortcut is enough evidence that closing the menu resumed it. This also keeps the new test independent of how quickly the X server releases a grab held by the test before it. Settings and Open History go through window openers on the state rather than through this application object, so they are a separate matter.

Two things still deserve attention when this runs. Within one process the tray host now sees a second icon after the first one is gone, which it probably handles as it would any program restarting, and SetUp waits for the embedding before each test anyway. In addition, an ASSERT inside chooseRow only returns from the helper, so the caller continues; the final joined comparison copes with that, because it never reads an element that may be absent.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 #include <xcb/xcb.h>
 
@@ -103,66 +104,104 @@
     QSet<xcb_window_t> m_takenIn;
 };
 
-// The menu's application hands out the test's updater and quits nothing; a pin always counts as recently closed.
+// The menu's application hands out the test's updater and only writes to the test's list of calls when it is asked to
+// quit or to restore a pin; a pin always counts as recently closed.
 struct TrayApplication final : StatusMenuApplication, RecentlyClosedPins
 {
-    explicit TrayApplication(UpdaterController& updater) : m_updater(updater) {}
+    TrayApplication(UpdaterController& updater, QStringList& calls) : m_updater(updater), m_calls(calls) {}
     UpdaterController* updater() override { return &m_updater; }
-    void quitAsked() override {}
+    void quitAsked() override { m_calls << "Quit"; }
     bool hasRecentlyClosedPin() const override { return true; }
-    void restoreRecentlyClosedPin() override {}
+    void restoreRecentlyClosedPin() override { m_calls << "Restore Pin"; }
     UpdaterController& m_updater;
-};
-
-// The real tray icon and menu in the session's tray, with the real key grabs.
-TEST(TrayMenuX11Test, TheOpenMenuSuspendsTheShortcutsAndItsRowsWork)
-{
-    // The session starts its tray host just before the tests, which may come before the host has claimed the tray.
-    ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
-        << "the test session runs a tray host";
+    QStringList& m_calls;
+};
+
+// The real tray icon and menu in the session's tray, with the real key grabs. Each test starts with the icon taken in
+// by the tray host and the menu closed.
+class TrayMenuX11Test : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The session starts its tray host just before the tests, which may come before the host has claimed the tray.
+        ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
+            << "the test session runs a tray host";
+        ShortcutRegistration::setDefaultShortcutsIfNeeded(store);
+        std::unique_ptr<GlobalKeyGrabber> grabber = testPlatform().createGlobalKeyGrabber();
+        released = std::make_unique<QSignalSpy>(grabber.get(), &GlobalKeyGrabber::released);
+        shortcuts = std::make_unique<GlobalShortcuts>(store, std::move(grabber));
+        ShortcutRegistration::registerAll(*shortcuts, state);
+        controller = std::make_unique<StatusBarMenuController>(
+            state, *shortcuts, StatusBarMenuController::Parts{&application, &application});
+        EXPECT_TRUE(controller->trayIcon()->isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return embedding.embedded(); }, 15000)) << "the tray host takes the icon in";
+    }
+
+    // Whether the menu came onto the screen.
+    bool openMenu()
+    {
+        controller->menu()->popup(QPoint(1500, 40));
+        return QTest::qWaitForWindowExposed(controller->menu(), 15000);
+    }
+
+    // Chooses a row with the keyboard in the open menu: `call` comes next in the list, and the menu is left closed.
+    void chooseRow(StatusMenuLayout::Action row, const QString& call)
+    {
+        SCOPED_TRACE(call.toStdString());
+        const QStringList expected = calls + QStringList{call};
+        ASSERT_TRUE(openMenu());
+        controller->menu()->setActiveAction(controller->action(row));
+        QTest::keyClick(controller->menu(), Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return calls == expected; }, 10000));
+        EXPECT_FALSE(controller->menu()->isVisible());
+        EXPECT_TRUE(shortcuts->isEnabled(GlobalShortcutName::captureFullScreen)) << "a choice resumes the shortcuts";
+    }
+
     const TrayIconEmbedding embedding;
     QStringList calls;
-    const auto defaults = UserDefaults::inMemory();
-    AppPreferences preferences(*defaults, std::make_shared<InertLoginItem>());
-    CallListFlowFactory<RecordingCaptureFlow> flows(calls);
-    AppState state(preferences, &flows);
-    SystemShortcutStore store(*defaults);
-    ShortcutRegistration::setDefaultShortcutsIfNeeded(store);
-    std::unique_ptr<GlobalKeyGrabber> grabber = testPlatform().createGlobalKeyGrabber();
-    QSignalSpy released(grabber.get(), &GlobalKeyGrabber::released);
-    GlobalShortcuts shortcuts(store, std::move(grabber));
-    ShortcutRegistration::registerAll(shortcuts, state);
-    UpdaterController updater(*defaults, "0.1.0", {});
-    TrayApplication application(updater);
-    StatusBarMenuController controller(state, shortcuts, {&application, &application});
-    EXPECT_TRUE(controller.trayIcon()->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return embedding.embedded(); }, 15000)) << "the tray host takes the icon in";
-
-    controller.menu()->popup(QPoint(1500, 40));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.menu(), 15000));
-    EXPECT_FALSE(shortcuts.isEnabled(GlobalShortcutName::captureFullScreen));
+    const std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
+    AppPreferences preferences{*defaults, std::make_shared<InertLoginItem>()};
+    CallListFlowFactory<RecordingCaptureFlow> flows{calls};
+    AppState state{preferences, &flows};
+    SystemShortcutStore store{*defaults};
+    std::unique_ptr<QSignalSpy> released;
+    std::unique_ptr<GlobalShortcuts> shortcuts;
+    UpdaterController updater{*defaults, "0.1.0", {}};
+    TrayApplication application{updater, calls};
+    std::unique_ptr<StatusBarMenuController> controller;
+};
+
+TEST_F(TrayMenuX11Test, TheOpenMenuSuspendsTheShortcutsAndItsRowsWork)
+{
+    ASSERT_TRUE(openMenu());
+    EXPECT_FALSE(shortcuts->isEnabled(GlobalShortcutName::captureFullScreen));
     const QString shot = qEnvironmentVariable("VX_TRAY_MENU_SHOT");
     if (!shot.isEmpty())  // for a person to look at the menu
         ProcessRunner::run("import", {"-window", "root", shot});
     KeyReleases menuReleases(Qt::Key_Print);
     ProcessRunner::run("xdotool", {"key", "Print"});
     // The key reached the application, through the grab or the menu, and what it started has run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return released.count() + menuReleases.count() >= 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return released->count() + menuReleases.count() >= 1; }, 10000));
     ASSERT_TRUE(queuedWorkRan());
     EXPECT_TRUE(calls.isEmpty()) << "no shortcut fires while the menu is open";
 
-    controller.menu()->hide();
-    EXPECT_TRUE(shortcuts.isEnabled(GlobalShortcutName::captureFullScreen));
+    controller->menu()->hide();
+    EXPECT_TRUE(shortcuts->isEnabled(GlobalShortcutName::captureFullScreen));
     ProcessRunner::run("xdotool", {"key", "Print"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls == QStringList{"Full Screen"}; }, 10000));
 
-    // A row chosen with the keyboard in the open menu.
-    controller.menu()->popup(QPoint(1500, 40));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.menu(), 15000));
-    controller.menu()->setActiveAction(controller.action(StatusMenuLayout::Action::captureArea));
-    QTest::keyClick(controller.menu(), Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls.size() == 2; }, 10000));
-    EXPECT_EQ(calls.last(), "Area");
+    chooseRow(StatusMenuLayout::Action::captureArea, "Area");
+    EXPECT_EQ(calls.join(", "), "Full Screen, Area");
 }
 
+TEST_F(TrayMenuX11Test, ThePinAndQuitRowsAskTheApplicationOnceEach)
+{
+    chooseRow(StatusMenuLayout::Action::restoreRecentlyClosed, "Restore Pin");
+    chooseRow(StatusMenuLayout::Action::quit, "Quit");
+    // A second request from either row would have come by now.
+    ASSERT_TRUE(queuedWorkRan());
+    EXPECT_EQ(calls.join(", "), "Restore Pin, Quit");
+}
+
 }  // namespace
